The CompoundFileWriter constructor works out the DIFAT sector count inside its sizing loop, in a nested expression that rounds up with an unexplained `- 2` and repeats the rounding already written for stream sectors. This makes the table sizes hard to check by reading. Make the sizing easier to follow and state the rounding rule once. The FAT and DIFAT counts must stay the same for every stream size.

The constructor grows `fatSectors_` from its starting value until the FAT can map every sector of the file, including the sectors the tables themselves occupy. On each pass it computes a local `difat` with a conditional expression: zero while `fatSectors_` is at most `headerDifatEntries`, otherwise the excess divided by `entriesPerSector - 1`, rounded up. The rounding is folded into `entriesPerSector - 2`, which is really the divisor minus one. A reader has to reconstruct that, although `sectorsFor` already does the same round-up division for bytes. The local is then copied to `difatSectors_` just before the `break`, so the loop carries two names for one value.

I want the rounding rule in one helper, `blocksFor`, which takes a count and a block size. `sectorsFor` becomes a call to it with `sectorSize`, and a new `difatSectorsFor` returns 0 up to the header's limit and otherwise calls it with `entriesPerSector - 1`. The `- 2` disappears because the helper subtracts one from whatever divisor it receives. All of these can be free functions in the anonymous namespace, so the class declaration does not change. A closed formula for both counts would remove the loop, but F depends on D and D on F, so it would be harder to verify than the search. I keep the search and move the increment into the `for` header.

Assigning `difatSectors_` directly on every pass is safe: the loop leaves only through the `break`, and at that point the member holds the value for the final `fatSectors_`. The comment about FAT sectors beyond the 109 in the header belongs with `difatSectorsFor`, while the 4096-byte example stays at the loop.

For a 4096-byte stream, `streamSectors_` is 8. Today F=0 needs 9 sectors and maps none, then F=1 needs 10 and maps 128, so the loop stops with F=1 and D=0. The new loop makes the same two passes and stops with the same counts. For the DIFAT step, F=110 gives (110 - 109 + 126) / 127 = 1 at present, and `blocksFor(1, 127)` gives (1 + 127 - 1) / 127 = 1. At the next boundary, F=236 gives 1 and F=237 gives 2 under both forms. The helper adds in 64 bits where the present DIFAT expression uses 32, but these counts are far too small for that to matter.

A test should pin the counts around the point where the first DIFAT sector appears. A stream of 7,087,104 bytes takes 13,842 sectors and settles at F=109 and D=0, because 109 FAT sectors map exactly the 13,952 sectors needed. One more byte adds a stream sector and moves the result to F=110 and D=1. Together with the 4096-byte case, this covers both results of `difatSectorsFor` and the exact-fit comparison in the loop. Callers still use the same constructor, `writeHeader` and `writeTrailer`, so nothing outside these functions has to change.

@@ -25,8 +25,21 @@
 constexpr uint32_t difatSector = 0xFFFFFFFC;
 constexpr uint32_t noStream = 0xFFFFFFFF;
 
+// Blocks of blockSize items needed to hold count items; the last block may be part full.
+uint32_t blocksFor(uint64_t count, uint32_t blockSize) {
+    return uint32_t((count + blockSize - 1) / blockSize);
+}
+
 uint32_t sectorsFor(uint64_t bytes) {
-    return uint32_t((bytes + sectorSize - 1) / sectorSize);
+    return blocksFor(bytes, sectorSize);
+}
+
+// FAT sectors past the 109 the header lists go into DIFAT sectors of 127 entries, whose last slot
+// links to the next one: F=110 gives D=1.
+uint32_t difatSectorsFor(uint32_t fatSectors) {
+    if (fatSectors <= headerDifatEntries)
+        return 0;
+    return blocksFor(fatSectors - headerDifatEntries, entriesPerSector - 1);
 }
 
 // Each entry is 128 bytes: a 64-byte UTF-16 name field, its length, type, colour, two sibling
@@ -94,22 +107,14 @@
                                        uint32_t streamSize)
     : out_(out), streamName_(streamName), streamSize_(streamSize),
       storedSize_(std::max(streamSize, minimumStreamSize)), streamSectors_(sectorsFor(storedSize_)) {
-    // The tables must also map their own sectors: grow until the count settles.
-    for (;;) {
-        // Example: a 4096-byte stream takes 8 sectors; with F=0 the file needs 9 sectors and none
-        // are mapped, with F=1 it needs 10 and one FAT sector maps 128, so F settles at 1 and D at
-        // 0. FAT sectors past the 109 the header lists go into DIFAT sectors of 127 entries: F=110
-        // gives D=1.
-        const uint32_t difat =
-            fatSectors_ > headerDifatEntries
-                ? (fatSectors_ - headerDifatEntries + entriesPerSector - 2) / (entriesPerSector - 1)
-                : 0;
-        const uint64_t sectors = uint64_t(streamSectors_) + 1 + fatSectors_ + difat;
-        if (uint64_t(fatSectors_) * entriesPerSector >= sectors) {
-            difatSectors_ = difat;
+    // The tables must also map their own sectors: grow until the count settles. Example: a
+    // 4096-byte stream takes 8 sectors; with F=0 the file needs 9 sectors and none are mapped, with
+    // F=1 it needs 10 and one FAT sector maps 128, so F settles at 1 and D at 0.
+    for (;; ++fatSectors_) {
+        difatSectors_ = difatSectorsFor(fatSectors_);
+        const uint64_t sectors = uint64_t(streamSectors_) + 1 + fatSectors_ + difatSectors_;
+        if (uint64_t(fatSectors_) * entriesPerSector >= sectors)
             break;
-        }
-        ++fatSectors_;
     }
 }
 
